IXq_initialize counts the engine as started before any start-up work has run. If a step throws, the next call returns at once and the host carries on with a half-started engine. A second thread that calls during start-up also returns early, before the rings or the random generator are ready. A normal return to a thread that is not itself running start-up should mean that start-up is complete. After a failure, a later call should pick up at the step that failed, without repeating finished ones. Calls made from within start-up should still return at once.

IXq_initialize tests a plain bool, sets it to true, and only then does the work: engine_gc_init, the block for doubles, engine_startup_rings and rawRandomInitialize. The flag therefore means "somebody has begun", while the early return treats it as "everything is ready". The two meanings agree only when start-up runs on one thread and nothing throws.

Failure is a real case here, because the code around doubles already catches an exception, frees the block and rethrows. Suppose engine_startup_rings throws std::bad_alloc on the first call. Today the exception reaches the caller with initialized already true. A second call sees true and returns normally, although the rings step never finished and rawRandomInitialize never ran. The host has no sign that anything is missing until it uses one of those parts.

The threaded case comes from the same early assignment. If thread A is inside engine_startup_rings when thread B calls IXq_initialize, B may read true and return while A is still working. The flag is also an ordinary bool read and written without synchronisation, so this is a data race as well. Moving the assignment to the end would not be enough: both threads could then read false and run every step twice, side by side.

std::call_once is the obvious candidate, since it makes other threads wait and allows another attempt after an exception. I decide against it for two reasons. It would rerun the whole sequence after a failure, replacing a doubles object that earlier code may already have used. It also must not be entered again from inside its own callable, whereas today a nested call from a start-up step simply returns, because the flag is already set. I do not know that any step makes such a call, but turning a harmless one into a deadlock would be a poor trade.

So I keep the sequence as a table of four functions in the present order, with a counter of how many have finished. The counter advances only after a step returns, so an exception leaves it pointing at the step that threw. In the example above, the first call leaves startup_steps_done at 2. The second call begins at index 2, runs engine_startup_rings again and then rawRandomInitialize, and sets initialized once the counter reaches 4. engine_gc_init and the creation of doubles are not repeated. For the table, the doubles code becomes a function of its own, make_doubles, with its allocation and its catch block unchanged.

A mutex covers the counter and the steps, so thread B now waits for A and then finds initialized true. If A fails instead, B gets the lock and continues from the failed step itself. The mutex is recursive so that a nested call on the same thread can take it, and startup_running tells that call to return at once. A small scope object clears startup_running on both normal and exceptional exit; otherwise one failure would make every later call look nested. The initialized flag becomes atomic, so calls after a completed start-up still return without touching the lock.

Static initialisation needs some care, because a host may call IXq_initialize from one of its own static initialisers. The flag, the counter and the table are all constant-initialised. I put the mutex in a function-local static, so it is constructed on first use and does not depend on the order in which translation units are initialised.

One limit remains: a step that throws halfway is run again from its beginning. For make_doubles that is safe, because doubles is assigned only after the constructor has succeeded. engine_gc_init is declared safe to call more than once. Whether engine_startup_rings tolerates a second run after a partial one still has to be checked in its own code, though running it again is better than reporting success without it. A step must also not wait for another thread that calls IXq_initialize, since that thread would be waiting for the lock; I think it unlikely that any step does so.

The benches and examples call IXq_initialize once or repeatedly and expect later calls to cost nothing, and that still holds. A test should pin down that a second call after success leaves doubles at the same address, and that several threads calling at once all return with doubles set. The failure path needs a step that can be made to throw, which probably means a test build with its own engine_startup_rings that throws on its first run. That test should check that the second call runs that step again, keeps the same doubles, and that a third call runs nothing.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "interface/xq-mem.hpp"
@@ -18,8 +20,28 @@
                                4194304,  16777216, 67108864,  268435456, 1073741824};
 
 namespace {
-bool initialized = false;
+// Set once every start-up step has finished; read without the lock.
+std::atomic<bool> initialized{false};
+
+// Guarded by startup_lock().
+size_t startup_steps_done = 0;  // the steps finished so far, in order
+bool startup_running = false;   // the thread with the lock is in a step
+
+// Recursive, so that a step may itself call IXq_initialize.  Made on first
+// use, so that a host may start the engine from a static initialiser.
+std::recursive_mutex &startup_lock()
+{
+  static std::recursive_mutex lock;
+  return lock;
 }
+
+// Marks start-up as running until the scope is left, by an exception too.
+struct StartupRunning
+{
+  StartupRunning() { startup_running = true; }
+  ~StartupRunning() { startup_running = false; }
+};
+}  // namespace
 
 // The multithreaded BLAS under fflas-ffpack starts one worker per core when
 // it is loaded, and those workers spin after every call.  The engine computes
@@ -53,12 +75,9 @@
 // Start-up steps that later parts of the engine provide.
 void engine_startup_rings();
 
-extern "C" void IXq_initialize()
+namespace {
+void make_doubles()
 {
-  if (initialized) return;
-  initialized = true;
-  engine_gc_init();
-
   void *block = getmem(400);
   try
     {
@@ -68,9 +87,30 @@
       freemem(block);
       throw;
   }
+}
 
-  engine_startup_rings();
-  rawRandomInitialize();
+// All of start-up, in order: each step may rely on those before it.
+void (*const startup_steps[])() = {
+    engine_gc_init, make_doubles, engine_startup_rings, rawRandomInitialize};
+const size_t n_startup_steps = sizeof(startup_steps) / sizeof(startup_steps[0]);
+}  // namespace
+
+// Other threads that call during start-up wait for it; a call from inside a
+// step returns at once.  When a step throws, the exception goes to the caller
+// and the next call resumes with that step.
+extern "C" void IXq_initialize()
+{
+  if (initialized) return;
+  std::lock_guard<std::recursive_mutex> hold(startup_lock());
+  if (initialized || startup_running) return;
+
+  StartupRunning running;
+  while (startup_steps_done < n_startup_steps)
+    {
+      startup_steps[startup_steps_done]();
+      startup_steps_done++;
+    }
+  initialized = true;
 }
 
 Xq_string IXq_last_error_message()
